When the message catalogue cannot be read, or lacks the entry a message needs and the undefined-code entry too, the operator gets only the built-in sentence saying that an error occurred. It does not name the missing message code, and the detail of an "[SQLEXCEPT]" or "[INTERNAL]" text is lost. A missing warning or notice code is also shown as an error. In these cases the box should still show the code or the detail, and a missing code should keep its own severity, because that is when support needs the information. Messages found in the catalogue must stay as they are.

Compose has a last resort for when the catalogue gives it nothing: builtinUnknown, an Error box with an OK button and one fixed Japanese sentence. Three branches can end there, two of them with a code or a detail to show. The branch for SQLEXCEPT and INTERNAL uses it when lookup(entry.code) returns null, and the branch for message codes uses it when both the code and its fallbackCode entry are missing. Both branches do pass something to fill in, namely entry.param or entry.code.

The cause is that the text of builtinUnknown has no "%s". The catalogue's documentation says that "%s" takes the next parameter text, so a text without one has nowhere to put the code or the detail, and the fill list is passed in vain. The comment in the second branch promises that the message is "still shown, naming the code", and the header of the class promises the same. That holds while an undefined-code entry with a place for the code is loaded, but not for the built-in text. The built-in text is needed most when the resource could not be read, and then each message code leads to the same sentence.

The severity is lost as well. fallbackCode(entry.kind) picks a different catalogue entry for a warning, a notice and an error, but if that entry is missing too, builtinUnknown makes all three an Error box. Take the code 1000W_SAMPLE with an empty catalogue. Today lookup fails for it and for the fallback entry, and the box has kind Error and only the sentence 処理中にエラーが発生しました。 With the change, the box has kind Warning, and the same sentence is followed by a line feed and 1000W_SAMPLE. For "[SQLEXCEPT]" with the detail "disk full", today's box has the sentence alone, while the new one has "disk full" on a second line and stays an Error.

The simplest idea would be to add "%s" to builtinUnknown itself. I decide against it because the case of an empty entry looks up builtinUnknown.code and has no detail to offer. Missing parameters are filled as empty text, so that box would end in a stray empty line. I therefore keep builtinUnknown as the plain sentence and derive a definition from it with a small helper, builtinNaming, which takes the kind and the detail. It appends the place for the detail only when the detail is not empty, so an "[INTERNAL]" text without a step still gives the clean sentence.

The helper adds a line feed and "%s" instead of joining the detail into the text directly. An exception text may contain percent signs, and as part of the format it would be read as places to fill. Passed as a parameter, it takes the same route as it does with a catalogue entry. I expect the substituted text not to be scanned again, but that belongs to TMsgCatalogue::Fill and still has to be checked there.

For the kind I add fallbackKind as a counterpart to fallbackCode: Warning gives TMsgKind::Warning, Notice gives TMsgKind::Information, and Error stays TMsgKind::Error. An N code can also stand for a question, but a built-in box has only OK, so a question icon would ask something the operator cannot answer. The button and default button are copied from builtinUnknown, so the default answer of such a box remains OK.

Nothing changes while the catalogue has the entry, because both branches still prefer what lookup returns. The code and params of the composed message stay the same too; only its text and, for a missing warning or notice code, its kind differ. TMMHelper also calls Compose, so it gets the better text without a change of its own. The comment in Instance names builtinUnknown as the only fallback, which would no longer be accurate, so it has to speak of the built-in texts.

A test should set an empty TMsgCatalogue through SetCatalogue and compose entries directly. It should check that an E, a W and an N code each appear in the text with kinds Error, Warning and Information, that SQLEXCEPT and INTERNAL show their param, and that an empty param adds no line feed. An empty entry should still give the bare sentence. If an existing test compares the whole built-in text for a missing code, it would have to be looked at, since that text grows by a line.

@@ -29,7 +29,8 @@
     return handler;
 }
 
-// Used when the catalogue cannot be read or lacks these entries.
+// Used when the catalogue cannot be read or lacks the entry. The text has no place to fill: a
+// message with a code or a detail to show takes builtinNaming instead.
 const TMsgDef builtinUnknown { QStringLiteral("UNKNOWN"), TMsgKind::Error, TMsgButtons::Ok, 1,
     QStringLiteral("処理中にエラーが発生しました。") };
 
@@ -46,6 +47,32 @@
     return QStringLiteral("0000E_UNDEFINED");
 }
 
+// The box kind of a code for which the catalogue has no fallback entry either. A notice is never
+// made a question, since the built-in box has OK alone.
+TMsgKind fallbackKind(TErrEntry::Kind kind)
+{
+    switch (kind) {
+    case TErrEntry::Kind::Warning:
+        return TMsgKind::Warning;
+    case TErrEntry::Kind::Notice:
+        return TMsgKind::Information;
+    case TErrEntry::Kind::Error:
+        break;
+    }
+    return TMsgKind::Error;
+}
+
+// builtinUnknown with a second line for the detail (a code, an exception text or a step). The
+// detail itself is left to Fill, so that a percent sign in it is not taken for a place.
+TMsgDef builtinNaming(TMsgKind kind, const QString &detail)
+{
+    TMsgDef def = builtinUnknown;
+    def.kind = kind;
+    if (!detail.isEmpty())
+        def.text += QStringLiteral("\n%s");
+    return def;
+}
+
 bool goesOn(int answer)
 {
     return answer == IDOK || answer == IDYES;
@@ -64,7 +91,7 @@
     if (!msgInstance) {
         msgInstance = new TMsgMgr;
         // The result is ignored: without a catalogue the manager still works, and Compose falls
-        // back to builtinUnknown.
+        // back to the built-in texts, which still name the code or the detail.
         msgInstance->Initiate();
     }
     return msgInstance;
@@ -152,16 +179,19 @@
 
     if (entry.code == QLatin1String("SQLEXCEPT") || entry.code == QLatin1String("INTERNAL")) {
         const TMsgDef *d = lookup(entry.code);
-        return FromDef(owner, entry.code, d ? *d : builtinUnknown, { entry.param }, { entry.param });
+        return FromDef(owner, entry.code, d ? *d : builtinNaming(TMsgKind::Error, entry.param),
+            { entry.param }, { entry.param });
     }
     // ERR_PRT_ codes do not have the form of a message code, so isCode is false for them and the
     // prefix is tested instead.
     if (entry.isCode || entry.code.startsWith(QLatin1String("ERR_PRT_"))) {
         if (const TMsgDef *d = lookup(entry.code))
             return FromDef(owner, entry.code, *d, params, params);
-        // Not in the catalogue: still shown, naming the code.
+        // Not in the catalogue: still shown, naming the code and keeping its severity, even when
+        // the catalogue lacks the fallback entry too.
         const TMsgDef *f = lookup(fallbackCode(entry.kind));
-        return FromDef(owner, entry.code, f ? *f : builtinUnknown, { entry.code }, params);
+        return FromDef(owner, entry.code,
+            f ? *f : builtinNaming(fallbackKind(entry.kind), entry.code), { entry.code }, params);
     }
     if (entry.code.isEmpty()) {
         const TMsgDef *d = lookup(builtinUnknown.code);
